The monthly and daily sales summary tests leave parts of the running totals unchecked. No case runs the monthly report in a second fiscal year, so opening totals that wrongly bring in the year before would go unnoticed. A listed month with a cash return is not covered, nor is a daily report that begins on the first day of its period. The rule that adds a row to the running totals has no direct check either. Please cover these cases on both engines, and the rule itself without a database, because a wrong opening total shifts the running figures of the whole report.

The comment at the top of the file says that the sales summaries' opening totals stay within the year or period. For the daily report, the check on 2026-03-10 backs this, because its comment says that February's day belongs to another period. The monthly report has no such check at the turn of a year. A test that stays in the first year cannot show the difference, since no earlier year exists there for the opening totals to pick up by mistake.

The smallest useful data set puts one row in period 012 and three rows in periods 013 to 015. The fixture has twelve periods a year from January 2026, so 012 is December 2026 and 013 is January 2027. A report from 014 to 015 must open with period 013 alone. That is a net of 90, sales of 100 and 2 invoices. Period 012 holds sales of 700 with a non-stock part of 70 and 5 invoices, which is large enough to be obvious if it leaks in.

Period 014 also carries a cash return, so the same report covers a listed row with a return. Its sales are 200 with a non-stock part of 20 and 3 invoices, and its return is 50 with a count of 1. The row should show a net of 130, sales of 150, 2 invoices and an average of 75. The running figures then become 220, 250 and 4. If period 012 were wrongly included, they would be 850, 950 and 9, so the check would fail clearly.

Period 015 then shows that the running totals continue from one listed row to the next. Its 60 in sales and 1 invoice give 280, 310 and 5. A second run of the same form from 013 to 013 must show running totals equal to the row's own figures, namely 90, 100 and 2. This is the stricter boundary, because a year precedes the first listed period and nothing from that year may be brought forward.

For the daily report I reuse the rows that the existing test already stores. The row of 2026-03-01 has sales of 100, 1 invoice, 1 new start and 1 new recruit. A report from 2026-03-01 to 2026-03-05 should list that day alone, with running totals of 100, 100 and 1. The present expectation covers only 2026-03-10, where the running sales are 180 after an opening of 150. It says nothing about a start on the period's first day, where the days before it belong to February.

The row-adding rule deserves a check without a form or a database. When a transcript is wrong, it does not show whether the opening read or the addition is at fault. I start the totals at 500, 600 and 8 and add the same row twice. The row's cash sales are 100 on 3 invoices and its return is 30 on 1 invoice, so its sales are 70 on 2 invoices. The totals must end at 740 in sales and 12 invoices. Starting from values other than 0 also catches an implementation that assigns instead of adding.

I do not write the net total in that rule test as a literal. I read the NET_SALES figure of the row and expect 500 plus twice that figure. This ties the running total to the figure that the row reports, which is exactly the relation the rule promises. The transcripts pin the net values themselves. An empty row added afterwards must leave all three totals where they are, because a period without sales may not disturb the running columns.

I considered calling Sales_Summary_Opening directly for the year boundary. However, the caller chooses the first and last key, so a direct call would prove only that the sum honours the range it receives. The likely mistake lies in choosing that range, and the run from the query form covers the choice and the sum together. For that reason the boundary cases go through the form, on both engines.

Each of these runs sets a FROM and a TO control and then displays the report. The fixture's transcript() only clicks the display button, so the new cases would repeat two set calls each time. A small helper that takes the common part of the control ids, PERIOD_NO or DATE, and the two ends keeps each case to one expression. It relies on set and transcript() as they are, so the existing calls behave as before.

The expected captions use Month_Name_Latin with the year 2027 in front, so the test does not fix the abbreviation of another three months by hand. The comment at the top should also state the two points that are now covered, the start of a new year and the returns. No program code has to change. The expected figures follow from the stored rows, and a failure would mean that the summaries disagree with their own description.

@@ -1,8 +1,8 @@
 // The users summary and the monthly and daily sales summaries run from their query forms on
 // both engines: users listed by the kinds of their invoices and skipped without amounts, the
 // cash and credit columns, the membership count taking an empty fee kind as "0"; the sales
-// summaries' opening totals within the year or period, running totals, averages and month
-// captions.
+// summaries' opening totals within the year or period (nothing brought from the year before),
+// running totals less the returns, averages and month captions.
 #include "reports/catalogue/user_sales_summaries.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,25 @@
     EXPECT_EQ(number, 35) << "70 over 2 invoices";
     EXPECT_EQ(Sales_Summary_Month_Text("2026-04-30", LATIN), "2026 " + Month_Name_Latin(4));
     EXPECT_EQ(User_Inv_Filter(true), " (A.FLAG_TYPE = \"CR\"  OR A.FLAG_TYPE = \"RD\")");
+}
+
+TEST(User_Sales_Summaries_Rules, RowsAddToTheRunningTotals) {
+    T_DS_Sales_Data row;
+    row.Cash = {10, 100, 90, 0, 0, 3};
+    row.Ret_Cash = {0, 30, 30, 0, 0, 1};
+    long double net = 0;
+    ASSERT_TRUE(Sales_Summary_Figure(row, "NET_SALES", net));
+    T_Sales_Summary_Totals totals;
+    totals.Net_Sales = 500;
+    totals.Total_Sales = 600;
+    totals.Inv_Count = 8;
+    Add_Sales_Summary_Row(row, totals);
+    Add_Sales_Summary_Row(row, totals);
+    // A row without sales leaves them as they are.
+    Add_Sales_Summary_Row(T_DS_Sales_Data(), totals);
+    EXPECT_EQ(totals.Net_Sales, 500 + 2 * net);
+    EXPECT_EQ(totals.Total_Sales, 740) << "70 a row, the return taken off";
+    EXPECT_EQ(totals.Inv_Count, 12) << "2 a row, the return taken off";
 }
 
 // Twelve periods a year from January 2026. Users: U1 with a cash sale (100, bonus 10), a cash
@@ -115,6 +134,13 @@
     Lines transcript() {
         query_->RQForm_ToolBar()->click_btn("SYS_BTN_DISPLAY");
         return report() != nullptr ? test::Report_Transcript(*report()->Form_Report()) : Lines{};
+    }
+    // The same with the range set first: the controls "FROM_" and "TO_" of the field.
+    Lines transcript_between(const std::string& field, const std::string& from,
+                             const std::string& to) {
+        set(("FROM_" + field).c_str(), from);
+        set(("TO_" + field).c_str(), to);
+        return transcript();
     }
 };
 
@@ -166,6 +192,29 @@
                      " |  |  | "}));
 }
 
+TEST_P(Summaries_Pair, MonthlyInTheSecondYear) {
+    // Period 12 ends 2026; periods 13 to 15 are January to March 2027.
+    const char* table = "DS_PERIOD_SUMMARY_TBL";
+    summary(table, "PERIOD_NO", "012", 700, 70, 5, 0, 1, 1);
+    summary(table, "PERIOD_NO", "013", 100, 10, 2, 0, 1, 1);
+    summary(table, "PERIOD_NO", "014", 200, 20, 3, 50, 2, 1);
+    summary(table, "PERIOD_NO", "015", 60, 0, 1, 0, 1, 1);
+    open("Q_DS_SALES_SUMMARY");
+    // The running totals start with period 13 alone (net 90, sales 100, 2 invoices); February's
+    // return is taken off its net sales, sales and invoices.
+    EXPECT_EQ(transcript_between("PERIOD_NO", "014", "015"),
+              (Lines{"2027 " + Month_Name_Latin(2) +
+                         " | 2 | 1 | 50 | 0 | 0 | 0 | 5 | 130 | 220 | 150 | 250 | 2 | 4 | 75",
+                     "2027 " + Month_Name_Latin(3) +
+                         " | 1 | 1 | 100 | 0 | 0 | 0 | 5 | 60 | 280 | 60 | 310 | 1 | 5 | 60",
+                     " |  |  | "}));
+    // From the second year's first period they start at 0 again.
+    EXPECT_EQ(transcript_between("PERIOD_NO", "013", "013"),
+              (Lines{"2027 " + Month_Name_Latin(1) +
+                         " | 1 | 1 | 100 | 0 | 0 | 0 | 5 | 90 | 90 | 100 | 100 | 2 | 2 | 50",
+                     " |  |  | "}));
+}
+
 TEST_P(Summaries_Pair, DailyFromTheTenthDay) {
     const char* table = "DS_DAILY_SUMMARY_TBL";
     summary(table, "DAY_DATE", "2026-03-01", 100, 0, 1, 0, 1, 1);
@@ -180,6 +229,11 @@
     EXPECT_EQ(transcript(),
               (Lines{"2026-03-10 | 1 | 0 | 0 | 0 | 0 | 0 | 4 | 30 | 180 | 30 | 180 | 1 | 3 | 30",
                      " |  |  | "}));
+    // From the period's first day they start at 0.
+    EXPECT_EQ(
+        transcript_between("DATE", "2026-03-01", "2026-03-05"),
+        (Lines{"2026-03-01 | 1 | 1 | 100 | 0 | 0 | 0 | 5 | 100 | 100 | 100 | 100 | 1 | 1 | 100",
+               " |  |  | "}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Summaries_Pair, ::testing::Values("sqlite", "mariadb"));
